The print geometry tests place every chart with the same resolution across and down, 300 dpi both ways. A mix-up of the horizontal and vertical resolution in chart placement would therefore go unnoticed, although printers with unequal resolutions would print charts at the wrong size. Please cover A4 pages at 600 × 300 dpi and at 300 × 600 dpi: page margins, text line heights, chart position and size, and the decision to start a new page for a chart. Also follow a short report from heading to chart on both kinds of page. The existing checks must stay.

The placement table calls `placeChart` with `kDpi, kDpi`, so the horizontal and the vertical resolution are the same number in each of its rows. The function takes `dpiX` and `dpiY` separately, and its header describes a size in centimetres that is turned into printer pixels. If the two arguments were swapped inside the function, or if one of them were used for both directions, each row would still produce the rectangle it expects. The table therefore cannot tell a correct implementation from a mixed-up one.

The same blind spot touches the neighbouring functions, in a different form. `chartNeedsNewPage` takes only `dpiY`, `sectionLineHeight` takes only `dpiY`, and `pageCursor` takes only `dpiX`, which it uses for all four margins. Each of them has one resolution, so nothing can be swapped inside them. What can go wrong is the combination: a page measured finely in one direction only, with each step given the resolution that belongs to it. That combination deserves worked numbers of its own.

I choose 600 dpi as the second resolution because its arithmetic stays easy to follow. 600 dpi is 236.22 px per cm, truncated to 236, which is exactly twice the 118 px of 300 dpi. An A4 page at 600 dpi is 4960 px wide or 7016 px high. I put these values next to `kA4W`, `kA4H` and `kDpi` as named constants, and the comment at the top of the file says where they come from, because it currently speaks of a 300 dpi page alone.

For chart placement I extend the existing table instead of writing a second one. `Row` gets `dpiX` and `dpiY` as its last members, both defaulting to `kDpi`. The present rows then keep their text and their meaning, and the call passes `r.dpiX, r.dpiY` instead of the constant twice. A separate loop for unequal resolutions would repeat the free area, the cursor set-up and both expectations, and it would be one more place to keep in step.

Take a chart of 8 × 12 cm, left and top, in the free area from 236 to 2244 across and from 500 to 3272 down. With the present call at 300 dpi both ways it would be 944 px wide and 1416 px high. At 600 × 300 dpi it must be 1888 px wide and still 1416 px high, so the rectangle is {236, 500, 2124, 1916}. With the resolutions swapped the result would be 944 px wide and 2772 px high, because 2832 px exceed the free height. The new row rejects that result.

The right and centred rows use the same chart, since the horizontal position depends on the converted width. The free area is 2008 px wide, so 120 px remain beside 1888 px. The right-hand chart starts at 356, and the centred one starts at 296 and ends at 2184. For the vertical positions I use 300 × 600 dpi and a height of 10 cm, which is 2360 px. At the bottom the chart starts at 912, and in the middle it starts at 706, with 206 px above and below it.

The cursor after a bottom chart needs care, because the header comment only says that it moves below the chart. The existing bottom row has it at 1916 for a chart 1416 px high that starts from a cursor at 500, so the cursor advances by the chart's height and not to the chart's lower edge. By the same rule it must be at 2860 in the new bottom row. I only carry over the behaviour that the table already pins down, and I do not judge whether it is the ideal one.

Two rows cover a size that exceeds the free area in one direction only. 15 cm at 600 dpi is 3540 px, which is reduced to the free 2008 px while the height stays at 1416 px. 12 cm at 600 dpi is 2832 px, which is reduced to 2772 px while the width stays at 1770 px. I expect the two directions to be limited independently, because the header says that the size is limited to the free area. The existing row for a chart of 20 × 26 cm also ends up filling that area instead of keeping its proportions.

For the page-break decision I look for a cursor where the two resolutions give different answers. With the bottom at 3272 and the cursor at 1858, 1414 px are left. At 300 dpi a 12 cm chart needs 1416 px, half of that is 708 px, and the chart stays. At 600 dpi it needs 2832 px, half of that is 1416 px, and the chart moves. At 1856 exactly 1416 px are left, and since the rule is less than half, the chart stays there even at 600 dpi.

A chart that fills the page has no size in centimetres, so the resolution must not matter to it. The present lines check this case at 1700 and at 1800 with `kDpi`. I repeat both cursors at 600 dpi and expect the same answers. The printable height is 3036 px, half of it is 1518 px, and the two cursors leave 1572 px and 1472 px.

The last part is the combination of steps. On the page that is fine across, the margins are 472 px on all four sides, also at the top and bottom, because they go by the horizontal resolution. A 20 pt heading and thirty 10 pt lines bring the cursor to 1940. That leaves 1096 px, which is more than 708 px, so the chart stays and is cut to that height. Had the horizontal resolution gone into the decision, the limit would be 1416 px and the chart would wrongly move.

On the page that is fine down, the heading is 167 px high and the lines are 83 px high. After sixty lines the cursor is at 5633 with 1147 px left, which is less than 1416 px, so the chart must move. The test then takes a fresh `pageCursor` for the new page, and the chart gets its full 2832 px from 236 to 3068. Between them, the two reports show one chart that stays and one that moves, and each decision would be reversed by the other resolution.

I leave out text that follows a chart which ends exactly at the bottom margin. That question is about page breaks in text and has nothing to do with unequal resolutions. All the new numbers follow from the header's rules and from the values already checked, so I expect them to hold without any change to the geometry code, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The print page in printer pixels, worked by hand for an A4 page at 300 dpi
-// (2480 × 3508 px, 118 px per cm since 300 × 0.3937007874 = 118.11).
+// (2480 × 3508 px, 118 px per cm since 300 × 0.3937007874 = 118.11). Printers
+// with unequal resolutions have 600 dpi in one direction: 4960 px across or
+// 7016 px down, 236 px per cm.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kA4W = 2480, kA4H = 3508, kDpi = 300;
+constexpr int kFineA4W = 4960, kFineA4H = 7016, kFineDpi = 600;
 
 TEST(PrintGeometry, UnitsMarginsAndLineHeights) {
     EXPECT_EQ(pixelsPerCm(300), 118);
@@ -23,6 +26,13 @@
     EXPECT_EQ(sectionLineHeight(10, kDpi), 42);
     EXPECT_EQ(sectionLineHeight(-10, kDpi), 42);
     EXPECT_EQ(sectionLineHeight(9, 600), 75);  // exactly
+    // Unequal resolutions: all four margins go by the horizontal one, the
+    // line heights by the vertical one (20 pt = 166.7, 10 pt = 83.3).
+    EXPECT_EQ(pageCursor(kFineA4W, kA4H, {}, kFineDpi), (PrintCursor{472, 472, 4488, 3036}));
+    EXPECT_EQ(pageCursor(kFineA4W, kA4H, {2.5, 1.0, 0.0, 10.0}, kFineDpi), (PrintCursor{590, 0, 4724, 1148}));
+    EXPECT_EQ(pageCursor(kA4W, kFineA4H, {}, kDpi), (PrintCursor{236, 236, 2244, 6780}));
+    EXPECT_EQ(sectionLineHeight(20, kFineDpi), 167);
+    EXPECT_EQ(sectionLineHeight(10, kFineDpi), 83);
 
     PrintCursor c{236, 236, 2244, 3272};
     EXPECT_EQ(placeSection(c, 1, 83), 236);
@@ -78,6 +88,13 @@
     // Filling the page: the printable height counts.
     EXPECT_FALSE(chartNeedsNewPage({236, 1700, 2244, 3272}, 0.0, kDpi, 236));
     EXPECT_TRUE(chartNeedsNewPage({236, 1800, 2244, 3272}, 0.0, kDpi, 236));
+    // At 600 dpi down 12 cm = 2832 px, so twice as much has to be left.
+    EXPECT_FALSE(chartNeedsNewPage({236, 1856, 2244, 3272}, 12.0, kFineDpi, 236));  // 1416 = half
+    EXPECT_TRUE(chartNeedsNewPage({236, 1858, 2244, 3272}, 12.0, kFineDpi, 236));
+    EXPECT_FALSE(chartNeedsNewPage({236, 1858, 2244, 3272}, 12.0, kDpi, 236));
+    // A chart that fills the page does not depend on the resolution.
+    EXPECT_FALSE(chartNeedsNewPage({236, 1700, 2244, 3272}, 0.0, kFineDpi, 236));
+    EXPECT_TRUE(chartNeedsNewPage({236, 1800, 2244, 3272}, 0.0, kFineDpi, 236));
 }
 
 TEST(PrintGeometry, ChartPlacement) {
@@ -88,6 +105,7 @@
         double widthCm, heightCm;
         PrintRect rect;
         int topAfter;
+        int dpiX = kDpi, dpiY = kDpi;
     };
     // Free area: 236..2244 across (W = 2008), 500..3272 down (H = 2772).
     for (const Row& r : {
@@ -104,12 +122,70 @@
              // A zero height fills the free area both ways.
              Row{"zero height", ChartHPos::Centre, ChartVPos::Top, 15.0, 0.0, {236, 500, 2244, 3272}, 3272},
              Row{"below one cm", ChartHPos::Left, ChartVPos::Top, 0.9, 12.0, {236, 500, 2244, 3272}, 3272},
+             // 600 dpi across, 300 down: 8 cm = 1888 px wide, 12 cm = 1416 px high.
+             Row{"fine across, left", ChartHPos::Left, ChartVPos::Top, 8.0, 12.0, {236, 500, 2124, 1916}, 1916,
+                 kFineDpi, kDpi},
+             Row{"fine across, right", ChartHPos::Right, ChartVPos::Top, 8.0, 12.0, {356, 500, 2244, 1916}, 1916,
+                 kFineDpi, kDpi},
+             // (2008 − 1888) / 2 = 60 on each side.
+             Row{"fine across, centre", ChartHPos::Centre, ChartVPos::Top, 8.0, 12.0, {296, 500, 2184, 1916}, 1916,
+                 kFineDpi, kDpi},
+             // 15 cm = 3540 px: only the width is reduced.
+             Row{"fine across, too wide", ChartHPos::Left, ChartVPos::Top, 15.0, 12.0, {236, 500, 2244, 1916}, 1916,
+                 kFineDpi, kDpi},
+             // 300 dpi across, 600 down: 15 cm = 1770 px wide, 10 cm = 2360 px high.
+             Row{"fine down, bottom", ChartHPos::Left, ChartVPos::Bottom, 15.0, 10.0, {236, 912, 2006, 3272}, 2860,
+                 kDpi, kFineDpi},
+             // (2772 − 2360) / 2 = 206 above and below.
+             Row{"fine down, middle", ChartHPos::Left, ChartVPos::Centre, 15.0, 10.0, {236, 706, 2006, 3066}, 3272,
+                 kDpi, kFineDpi},
+             // 12 cm = 2832 px: only the height is reduced.
+             Row{"fine down, too high", ChartHPos::Left, ChartVPos::Top, 15.0, 12.0, {236, 500, 2006, 3272}, 3272,
+                 kDpi, kFineDpi},
          }) {
         SCOPED_TRACE(r.name);
         PrintCursor c{236, 500, 2244, 3272};
-        EXPECT_EQ(placeChart(c, r.h, r.v, r.widthCm, r.heightCm, kDpi, kDpi), r.rect);
+        EXPECT_EQ(placeChart(c, r.h, r.v, r.widthCm, r.heightCm, r.dpiX, r.dpiY), r.rect);
         EXPECT_EQ(c.top, r.topAfter);
     }
+}
+
+// A heading, some lines and a chart of 15 × 12 cm on a page of 600 dpi across
+// and 300 down: the chart stays, reduced to the height that is left.
+TEST(PrintGeometry, ReportOnAPageFineAcross) {
+    PrintCursor c = pageCursor(kFineA4W, kA4H, {}, kFineDpi);
+    const int pageTop = c.top;
+    EXPECT_EQ(placeSection(c, 1, sectionLineHeight(20, kDpi)), 472);
+    const auto lines = placeSectionLines(c, 30, sectionLineHeight(10, kDpi), pageTop);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.front(), (PlacedLine{472 + 2 * 83, false}));
+    EXPECT_EQ(lines.back(), (PlacedLine{638 + 29 * 42, false}));
+    EXPECT_EQ(c.top, 1940);
+    // 1096 px left, half of the chart is 708.
+    EXPECT_FALSE(chartNeedsNewPage(c, 12.0, kDpi, pageTop));
+    // 3540 px wide in 4016: 238 on each side.
+    EXPECT_EQ(placeChart(c, ChartHPos::Centre, ChartVPos::Top, 15.0, 12.0, kFineDpi, kDpi),
+              (PrintRect{710, 1940, 4250, 3036}));
+    EXPECT_EQ(c.top, 3036);
+}
+
+// The same with 300 dpi across and 600 down: the chart moves to a new page
+// and gets its full height there.
+TEST(PrintGeometry, ReportOnAPageFineDown) {
+    PrintCursor c = pageCursor(kA4W, kFineA4H, {}, kDpi);
+    const int pageTop = c.top;
+    EXPECT_EQ(placeSection(c, 1, sectionLineHeight(20, kFineDpi)), 236);
+    const auto lines = placeSectionLines(c, 60, sectionLineHeight(10, kFineDpi), pageTop);
+    ASSERT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines.front(), (PlacedLine{236 + 2 * 167, false}));
+    EXPECT_EQ(lines.back(), (PlacedLine{570 + 59 * 83, false}));
+    EXPECT_EQ(c.top, 5633);
+    // 1147 px left, half of the chart is 1416.
+    EXPECT_TRUE(chartNeedsNewPage(c, 12.0, kFineDpi, pageTop));
+    c = pageCursor(kA4W, kFineA4H, {}, kDpi);
+    EXPECT_EQ(placeChart(c, ChartHPos::Centre, ChartVPos::Top, 15.0, 12.0, kDpi, kFineDpi),
+              (PrintRect{355, 236, 2125, 3068}));
+    EXPECT_EQ(c.top, 3068);
 }
 
 TEST(PrintGeometry, ColourWarning) {
